The trigger tests mostly count events or search single lines for a fragment. They say that both sides hear a contact in the same step, but nothing checks it, and one test reads the second and third event after checking only that there is one. I want these tests to pin down who hears what, in which order, and which events share a step. Please also cover exits against enters within one step, a disabled listener that comes back, a trigger carried on a child of a body, and several exits at once. Game code relies on this order.

The fixture writes every event as one text line: the step number, the receiver, the event and the other object. The trigger tests use little of that. Most of them read the counters of an EventRecorder, and a few call find on a line to look for a fragment. The step number at the front of the line is never read by the checks I am replacing.

The crossing test shows the gap best. Its comment says "Same step for both sides", yet the checks below it compare only a size of 4 and three fragments. Suppose the runner hears its exit in step 29 and the gate hears its own exit in step 30. The size is still 4, each counter is still 1, and the first three fragments still match, so the test passes although its comment is false.

The test for a body with two child colliders has a different weakness. It asserts that EventLines() is not empty and then reads elements 0, 1 and 2. If a regression leaves a single event, elements 1 and 2 are read past the end of the vector, so the failure is undefined behaviour instead of a readable message. The same test counts the exits of the child and of the body, but not the exit that the gate should hear.

What I want is one comparison that covers the receiver, the event, the other object, the order and the step together. So I turn the recorded lines into a list of steps, where each step is the list of events heard in it. Consecutive lines with the same leading number go into one group, and the number itself is dropped. A whole scenario then becomes a single EXPECT_EQ, and gtest prints both nested lists when they differ.

As an example, take the lines "24 Runner TriggerEnter Gate", "24 Gate TriggerEnter Runner", "29 Runner TriggerExit Gate" and "29 Gate TriggerExit Runner". They become two groups of two, which equals the expected enter group followed by the exit group. If the last line starts with 30, there are three groups and the comparison fails. The step numbers here are only illustrative, and dropping them matters: the test should not depend on which step the runner reaches the gate in, only on which events belong together.

I considered keeping the fragment searches and adding a check of the step next to each one. That needs a size assertion before every index and several lines per event, and it still says nothing about unexpected extra events unless the size is checked as well. Comparing the whole list covers missing, extra, swapped and late events at once, and it never indexes into the vector.

Where the list replaces counters, nothing is loosened. Every callback that increments a counter on an EventRecorder also writes a line, so an exact list implies the exact counts. The check that no collision event occurs stays in the crossing test. In the two-child test I keep the counters, because their messages explain why the body hears an event and the other child does not.

The test that takes one side out and brings it back accumulates an enters counter over five cases. I clear the record at the start of each case instead. The list must then be empty while the side is out, and it must hold exactly one enter group after the return. This also checks that the runner still hears first after its own collider was disabled. The physics header promises creation order for collider pairs, and a parked collider probably keeps its place because its proxy is kept.

The throwing callback gets a slightly stronger check. At present it verifies both enters and only the runner's exit. The full list also requires the gate to hear the exit after one of its behaviours has thrown, which is what "later steps go on" should mean for both sides.

The physics header documents that exits are raised before enters within a step, and the tests I am touching do not exercise that rule. I make two static volumes trade places around a standing runner, so one pair ends and another begins in the same step. I move the volumes and not the runner, because a body that jumps a long way may involve the swept test and could touch the old volume for one more step. Static volumes have no body, so they should not be swept.

One direction of that swap is not enough. When the gate is left and Next is entered, sorting all events by creation order alone gives the same result, since the gate was created earlier. On the way back, Next is left and the gate is entered, so creation order alone puts the gate's enter first. The expected list instead starts with "Runner TriggerExit Next", and that is the half which really separates the two rules.

Two more cases concern who hears. A recorder that is disabled before the contact must stay silent while the gate still hears it. Enabling it later must not replay the enter, because the pair is already known, but it must hear the exit. The other case puts the trigger on a child of the moving body and lets it pass a solid crate. The child hears first, then the body, then the crate, so the existing rule for solid children is also pinned for a carried trigger.

The simultaneous case stops at the enters today. I move the zone away and back, which gives three exits in one step and then three enters again, both in the order A, B, C. For the fast ball I clear the record in each round, since the names Ball and Sheet repeat, and I expect an enter group and a separate exit group. The exit comes from comparing with the previous step, so it cannot share a step with its own enter.

There are a few details to watch. Replacing the counters in the fast ball test leaves ballHeard and sheetHeard without a reader, so those locals go too, which avoids unused variable warnings. Comparisons with more than one group need parentheses around the braced list, because the macro splits on commas. All of this stays within the test code, and the expectations follow the documented event order, so I expect them to hold for the physics system as it is.

@@ -1,11 +1,31 @@
 // Trigger volumes: crossing, taking colliders out and back, fast bodies, who hears the events.
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace tf {
 namespace {
+
+using StepEvents = std::vector<std::string>;  // one step: "<receiver> <Event> <other>", in order
+using EventSteps = std::vector<StepEvents>;   // the steps that raised events, in order
+
+// EventLines grouped by the step they came in. The step numbers themselves are left out: a test
+// says which events belong together, not when the first of them is due.
+EventSteps HeardByStep() {
+    EventSteps out;
+    std::string last;
+    for (const std::string& line : EventLines()) {
+        const size_t space = line.find(' ');
+        const std::string step = line.substr(0, space);
+        if (out.empty() || step != last) out.emplace_back();
+        out.back().push_back(line.substr(space + 1));
+        last = step;
+    }
+    return out;
+}
 
 class TriggerTest : public PhysicsTest {
 protected:
@@ -29,22 +49,17 @@
     GameObject* gate = nullptr;
     BoxCollider* gateCollider = nullptr;
     EventRecorder* gateHeard = nullptr;
+    // What one meeting of the two sounds like: the runner was created first and hears first.
+    const StepEvents bothEnter{"Runner TriggerEnter Gate", "Gate TriggerEnter Runner"};
+    const StepEvents bothExit{"Runner TriggerExit Gate", "Gate TriggerExit Runner"};
 };
 
 TEST_F(TriggerTest, RunnerCrossingTriggerEntersOnceAndExitsOnce) {
     RunFor(2.0f);  // 60 Hz frames: the fixed steps run at their own pace
     EXPECT_NEAR(runner->transform().position().z, 20, 0.25f) << "the body's motion is written back";
-    EXPECT_EQ(EventLines().size(), 4u);
-    EXPECT_EQ(runnerHeard->triggerEnters, 1);
-    EXPECT_EQ(runnerHeard->triggerExits, 1);
-    EXPECT_EQ(gateHeard->triggerEnters, 1);
-    EXPECT_EQ(gateHeard->triggerExits, 1);
     EXPECT_EQ(runnerHeard->collisionEnters + gateHeard->collisionEnters, 0) << "a trigger never collides";
     // Same step for both sides; the runner (created first) hears first; enter before exit.
-    ASSERT_EQ(EventLines().size(), 4u);
-    EXPECT_NE(EventLines()[0].find("Runner TriggerEnter Gate"), std::string::npos) << EventLines()[0];
-    EXPECT_NE(EventLines()[1].find("Gate TriggerEnter Runner"), std::string::npos) << EventLines()[1];
-    EXPECT_NE(EventLines()[2].find("Runner TriggerExit Gate"), std::string::npos) << EventLines()[2];
+    EXPECT_EQ(HeardByStep(), (EventSteps{bothEnter, bothExit}));
 }
 
 TEST_F(TriggerTest, DisabledColliderRaisesNothing) {
@@ -78,19 +93,17 @@
     runnerControl->velocity = Vector3(0);
     runner->transform().SetPosition({0, 0, 5});
     Steps(2);
-    ASSERT_EQ(runnerHeard->triggerEnters, 1);
-    int enters = 1;
+    ASSERT_EQ(HeardByStep(), (EventSteps{bothEnter}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EventLines().clear();
         c.set(false);
         Steps(3);
+        EXPECT_EQ(HeardByStep(), EventSteps{}) << "taken out without an exit";
         EXPECT_EQ(physics().PairCount(), 0);
         c.set(true);
         Steps(3);
-        ++enters;
-        EXPECT_EQ(runnerHeard->triggerEnters, enters);
-        EXPECT_EQ(gateHeard->triggerEnters, enters);
-        EXPECT_EQ(runnerHeard->triggerExits + gateHeard->triggerExits, 0);
+        EXPECT_EQ(HeardByStep(), (EventSteps{bothEnter})) << "back in its old place in the order";
         EXPECT_EQ(physics().PairCount(), 1);
     }
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
@@ -112,9 +125,8 @@
 TEST_F(TriggerTest, DisablingInsideItsOwnEnterCallbackMeetsOnce) {
     runner->AddComponent<SwitchOff>();
     RunFor(2.0f);
-    EXPECT_EQ(runnerHeard->triggerEnters, 1);
-    EXPECT_EQ(gateHeard->triggerEnters, 1) << "both sides hear the pair that was valid when it came up";
-    EXPECT_EQ(runnerHeard->triggerExits + gateHeard->triggerExits, 0);
+    EXPECT_EQ(HeardByStep(), (EventSteps{bothEnter}))
+        << "both sides hear the pair that was valid when it came up, and no exit follows";
 }
 
 TEST_F(TriggerTest, ThrowingCallbackFailsThatStepOnly) {
@@ -122,9 +134,8 @@
     RunFor(2.0f);
     EXPECT_EQ(log().Count(LogLevel::Error), 1);
     EXPECT_TRUE(log().Contains("Gate/Thrower.OnTriggerEnter failed: boom"));
-    EXPECT_EQ(runnerHeard->triggerEnters, 1);
-    EXPECT_EQ(gateHeard->triggerEnters, 1) << "the other behaviours of that object still hear it";
-    EXPECT_EQ(runnerHeard->triggerExits, 1) << "later steps go on";
+    EXPECT_EQ(HeardByStep(), (EventSteps{bothEnter, bothExit}))
+        << "the other behaviours of that object still hear it, and later steps go on";
 }
 
 TEST_F(TriggerTest, DestroyedObjectsLeaveNothingBehind) {
@@ -139,7 +150,7 @@
     EXPECT_EQ(physics().ColliderCount(), 1);
     EXPECT_EQ(physics().KnownCount(), 1);
     EXPECT_EQ(physics().PairCount(), 0);
-    EXPECT_EQ(gateHeard->triggerExits, 0);
+    EXPECT_EQ(HeardByStep(), (EventSteps{bothEnter})) << "no exit for a destroyed object";
     world().Destroy(gateCollider);  // a component alone
     Steps(1);
     EXPECT_EQ(physics().KnownCount(), 0);
@@ -160,7 +171,54 @@
     runner->AddComponent<Rigidbody>()->useGravity = false;  // and a body again
     Steps(2);
     EXPECT_EQ(physics().PairCount(), 1);
-    EXPECT_EQ(gateHeard->triggerEnters, 2);
+    EXPECT_EQ(HeardByStep(), (EventSteps{bothEnter, bothEnter}));
+}
+
+// Two volumes trade places around a standing runner: it leaves one and meets the other in one step.
+TEST_F(TriggerTest, LeavingOneVolumeComesBeforeMeetingAnother) {
+    const Vector3 here{0, 0, 5};
+    const Vector3 away{0, 0, 50};
+    runnerControl->velocity = Vector3(0);
+    runner->transform().SetPosition(here);
+    GameObject* next = Make("Next", away);
+    AddBox(next, {4, 2, 1}, true);
+    Listen(next);
+    Steps(2);
+    ASSERT_EQ(HeardByStep(), (EventSteps{bothEnter}));
+
+    EventLines().clear();
+    gate->transform().SetPosition(away);
+    next->transform().SetPosition(here);
+    Steps(2);
+    const StepEvents toNext{"Runner TriggerExit Gate", "Gate TriggerExit Runner", "Runner TriggerEnter Next",
+                            "Next TriggerEnter Runner"};
+    EXPECT_EQ(HeardByStep(), (EventSteps{toNext}));
+
+    // And back: the exit still leads, though the gate was created before the volume now left.
+    EventLines().clear();
+    next->transform().SetPosition(away);
+    gate->transform().SetPosition(here);
+    Steps(2);
+    const StepEvents toGate{"Runner TriggerExit Next", "Next TriggerExit Runner", "Runner TriggerEnter Gate",
+                            "Gate TriggerEnter Runner"};
+    EXPECT_EQ(HeardByStep(), (EventSteps{toGate}));
+}
+
+TEST_F(TriggerTest, DisabledBehaviourHearsNothingUntilItIsBack) {
+    runnerControl->velocity = Vector3(0);
+    runner->transform().SetPosition({0, 0, 5});
+    runnerHeard->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(HeardByStep(), (EventSteps{StepEvents{"Gate TriggerEnter Runner"}})) << "the other side still hears";
+    EXPECT_EQ(physics().PairCount(), 1);
+
+    EventLines().clear();
+    runnerHeard->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(HeardByStep(), EventSteps{}) << "a pair already met is not told again";
+    gate->transform().SetPosition({0, 0, 50});
+    Steps(2);
+    EXPECT_EQ(HeardByStep(), (EventSteps{bothExit})) << "but its end is heard by both";
 }
 
 // A body crossing a 0.2 m volume at 40 m/s moves 0.8 m a step: no step ever finds it inside.
@@ -174,18 +232,18 @@
         GameObject* ball = Make("Ball", {0, 0, 0});
         Rigidbody* rb = AddBody(ball);
         AddSphere(ball, 0.05f, c.movingIsTrigger);
-        EventRecorder* ballHeard = Listen(ball);
+        Listen(ball);
         GameObject* sheet = Make("Sheet", {0, 0, 1.0f});
         AddBox(sheet, {2, 2, 0.2f}, c.thinIsTrigger);
-        EventRecorder* sheetHeard = Listen(sheet);
+        Listen(sheet);
+        EventLines().clear();
         Steps(1);
         rb->SetVelocity({0, 0, 40});
         Steps(10);
         EXPECT_GT(ball->transform().position().z, 7.f) << "a trigger pair never stops the ball";
-        EXPECT_EQ(ballHeard->triggerEnters, 1);
-        EXPECT_EQ(ballHeard->triggerExits, 1);
-        EXPECT_EQ(sheetHeard->triggerEnters, 1);
-        EXPECT_EQ(sheetHeard->triggerExits, 1);
+        const StepEvents enters{"Ball TriggerEnter Sheet", "Sheet TriggerEnter Ball"};
+        const StepEvents exits{"Ball TriggerExit Sheet", "Sheet TriggerExit Ball"};
+        EXPECT_EQ(HeardByStep(), (EventSteps{enters, exits}));
         world().Destroy(ball);
         world().Destroy(sheet);
         Steps(1);
@@ -218,12 +276,31 @@
     EXPECT_EQ(leftHeard->Events(), 0) << "the other child never touched the gate";
     EXPECT_EQ(bystanderHeard->Events(), 0);
     EXPECT_EQ(gateHeard->triggerEnters, 1);
-    ASSERT_FALSE(EventLines().empty());
-    EXPECT_NE(EventLines()[0].find("Right TriggerEnter Gate"), std::string::npos) << EventLines()[0];
-    EXPECT_NE(EventLines()[1].find("Body TriggerEnter Gate"), std::string::npos) << EventLines()[1];
-    EXPECT_NE(EventLines()[2].find("Gate TriggerEnter Right"), std::string::npos) << EventLines()[2];
+    // The collider's own object first, then its body's, then the other side.
+    const StepEvents enters{"Right TriggerEnter Gate", "Body TriggerEnter Gate", "Gate TriggerEnter Right"};
+    const StepEvents exits{"Right TriggerExit Gate", "Body TriggerExit Gate", "Gate TriggerExit Right"};
+    EXPECT_EQ(HeardByStep(), (EventSteps{enters, exits}));
     EXPECT_EQ(gateCollider->attachedRigidbody(), nullptr);
     EXPECT_EQ(right->GetComponent<SphereCollider>()->attachedRigidbody(), body->GetComponent<Rigidbody>());
+}
+
+// The other way round: the trigger is the one carried, as a hit volume on an arm is.
+TEST_F(PhysicsTest, TriggerCarriedByABodyTellsTheBodyToo) {
+    GameObject* body = Make("Body", {0, 0, 0});
+    AddBody(body);
+    body->AddComponent<Runner>()->velocity = {0, 0, 10};
+    Listen(body);
+    GameObject* fist = Make("Fist", {0, 0, 2}, &body->transform());
+    AddSphere(fist, 0.5f, true);
+    Listen(fist);
+    GameObject* crate = Make("Crate", {0, 0, 6});
+    AddBox(crate, {1, 1, 1});
+    Listen(crate);
+
+    RunFor(1.0f);
+    const StepEvents enters{"Fist TriggerEnter Crate", "Body TriggerEnter Crate", "Crate TriggerEnter Fist"};
+    const StepEvents exits{"Fist TriggerExit Crate", "Body TriggerExit Crate", "Crate TriggerExit Fist"};
+    EXPECT_EQ(HeardByStep(), (EventSteps{enters, exits}));
 }
 
 // Notes where its body stood when something entered.
@@ -286,10 +363,16 @@
     AddBox(zone, {4, 4, 4}, true);
     Listen(zone);
     Steps(2);
-    ASSERT_EQ(EventLines().size(), 3u);
-    EXPECT_NE(EventLines()[0].find("Zone TriggerEnter A"), std::string::npos) << EventLines()[0];
-    EXPECT_NE(EventLines()[1].find("Zone TriggerEnter B"), std::string::npos) << EventLines()[1];
-    EXPECT_NE(EventLines()[2].find("Zone TriggerEnter C"), std::string::npos) << EventLines()[2];
+    const StepEvents enters{"Zone TriggerEnter A", "Zone TriggerEnter B", "Zone TriggerEnter C"};
+    const StepEvents exits{"Zone TriggerExit A", "Zone TriggerExit B", "Zone TriggerExit C"};
+    EXPECT_EQ(HeardByStep(), (EventSteps{enters}));
+    // The zone goes away and comes back: the three exits, then the three enters, in the same order.
+    zone->transform().SetPosition({0, 50, 0});
+    Steps(2);
+    EXPECT_EQ(HeardByStep(), (EventSteps{enters, exits}));
+    zone->transform().SetPosition({0, 0, 0});
+    Steps(2);
+    EXPECT_EQ(HeardByStep(), (EventSteps{enters, exits, enters}));
 }
 
 // Pooled attackers wait at one point, some with their capsule still off; the track's statics
